The tests for the uninstaller's private copy say little about what happens when that copy refuses or never runs. A refusing copy is only checked by its exit code and by whether the uninstaller still exists, so a changed registry or altered file contents would go unnoticed. Command lines without a /W: or /D: option are not tried, nor is a failed wait for the original. The handover to the restart is tested only for a replaced copy, not for a start the system refuses. Please cover these cases, and keep every present check.

These tests run the uninstaller in two stages: the original starts a private copy, and the copy then finishes the removal. When the copy declines to act, the present tests compare the exit code and then ask `sim.HasFile(kOwn)`. That shows that a file of that name exists, but nothing about its contents or about the registry. The contract of `FinishAsCopy` is stronger: when it ends with 1639 it changes nothing, so the tests should state that as well.

The test with the running setup shows the gap clearly. It holds a `TOneSetup`, runs the copy, expects `cExitAlreadyRunning` and checks that the uninstaller is there. If the copy deleted a registry key before it noticed the other setup, this test would still pass. The reinstall test has the same weakness, and it matters more there, because the entry that the new installation has just written is exactly what must survive.

I therefore want one fixture helper for a run that must refuse. `ExpectRefused` takes the path, the command line and the expected exit code. It records the bytes of the uninstaller and the dumps of both registry roots, runs the copy through `RunCopy`, and compares everything afterwards. The emulated system documents that two equal dumps mean the same registry, so comparing the dumps is precise and needs no list of interesting keys.

I compare the bytes with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because the uninstaller is binary sample data and a registry dump can be long. Printing both sides would bury the message. The helper streams the command line in the exit code check and a short sentence in the others, which is enough to find the failing case. It also requires that the uninstaller exists before the run, since otherwise two absent files would compare as equal.

The restart list needs more care. For exit code 1639 the contract says that nothing changes, so the list must not grow. For 1603 and 1618 a copy may reasonably still register its own file and folder for deletion at the restart, and the description does not settle that. I therefore check the length of the list only in the test where every refusal is 1639, and keep it out of the shared helper.

That test, `CopyActsOnlyForItsOwnEntry`, builds two altered command lines today: one with another folder and one with `/W:1`. A third run uses the unaltered line from the installation's own path. Lines in which an option is absent are missing. `TUnParams::IsCopy` needs both a wait handle and a folder, so a line without either of them is not a copy's line, and the documented result is again 1639.

I split the real command line at ` /W:` and ` /D:"` into `options`, `wait` and `folder`, and build the cases from these parts. As an example, suppose the line ends in ` /S:1 /W:264 /D:"C:\..."`. Then `options` ends in ` /S:1`, `wait` is ` /W:264`, and `folder` is the rest. Today no run uses `options + folder`, so a regression that accepted a missing handle would not be seen. With the table that line has to give `cExitInvalidCommandLine` and leave everything in place.

The split relies on ` /W:` standing before ` /D:"`, which the description of the copy's command line promises. An `ASSERT_LT` on the two positions states this, so that a changed order fails with a clear message instead of producing an odd substring. The final run still uses the untouched line and must succeed. It also shows that none of the refusals before it has consumed the inherited handle.

The file in the other folder was checked once, right after the first run, and only for its existence. I move that check into the loop and compare the contents, so every refused line is held to it. Comparing `FileBytes(other).value_or("")` with the planted text covers existence too, because an absent file would give an empty string. No present check is lost by this.

The other side is a copy that never starts. The replaced-copy loop already has thorough checks for it: no new process, two entries in `urAtRestart`, a temporary name for the uninstaller and then its folder. However, those checks sit inside the loop, so another cause cannot share them. I move them into `ExpectLeftToRestart` unchanged, together with the step that gives the uninstaller its own name back for the next case.

That helper adds one check. Today the test believes `report.urAtRestart`, which is only what the uninstaller says it has arranged. If the report named a folder that was never registered with the system, the present lines would pass. `GoesAtRestart` looks for each noted path among the deletions in `sim.RestartList()`. It ignores letter case and a trailing backslash, because neither changes which file or folder is meant.

With the helper in place, a refused start takes only a short loop. I make `CreatePrivateDirectoryW`, `CopyFileW`, `DuplicateOwnProcessHandle` and `CreateProcessWithHandle` fail in turn with error 5. For the first of them, `StartSelfRemoval` has to return false, the number of started processes stays as it was, and the report holds two entries. I use `FailFrom` and not `FailCall`, so that a retry under another random name cannot succeed. I leave out `GenRandom`, because the description does not say what a failing random generator leads to.

The failed wait is the last case. `FinishAsCopy` documents 1603 for it, and no test here makes the wait fail. I let the first `WaitForSingleObject` return 0xFFFFFFFF, the documented value for a failed wait, and expect `cExitInstallFailure` through the same refusal helper. The test then closes the inherited handle with `DropInherited`, as the reinstall test does after the same exit code.

I also considered snapshotting the whole sandbox instead of one file and the registry. That would catch more, but it would also report the copy's own folder, whose fate after a 1603 or 1618 is open. In the test with the running setup I additionally assert `setup.Acquired()`, because 1618 only means something if this test really holds the guard. All expectations rest on the described behaviour of the functions, so the uninstaller itself should not need to change.

@@ -1,10 +1,15 @@
 // The uninstaller's private copy against a standard user who watches for it
 // and against hand-made options: where it lies and under which name, what
-// it inherits, a copy replaced before its start, and a copy started with a
-// /W: or /D: that is not its entry's.
+// it inherits, a copy replaced before its start or refused by the system,
+// a copy started with a /W: or /D: that is missing or not its entry's, and
+// what a copy that refuses leaves as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/exit_codes.h"
 #include "catalogue/identity.h"
@@ -50,6 +55,45 @@
   }
   // Closes the handle the copy would have inherited (it never ran).
   void DropInherited(const TSimProcessStart& start) { sim.CloseHandle(start.onlyHandle); }
+  // Runs the copy where it must refuse with code: the uninstaller and the
+  // registry stay as they were.
+  void ExpectRefused(const ustring& path, const ustring& commandLine, std::uint32_t code) {
+    const std::optional<std::string> own = sim.FileBytes(kOwn);
+    const std::vector<ustring> machine = sim.DumpRegistry(cHkeyLocalMachine);
+    const std::vector<ustring> user = sim.DumpRegistry(cHkeyCurrentUser);
+    EXPECT_TRUE(own.has_value());
+    EXPECT_EQ(RunCopy(path, commandLine), code) << ToUtf8(commandLine);
+    EXPECT_TRUE(sim.FileBytes(kOwn) == own) << "a refusing copy touched the uninstaller";
+    EXPECT_TRUE(sim.DumpRegistry(cHkeyLocalMachine) == machine) << "a refusing copy changed HKLM";
+    EXPECT_TRUE(sim.DumpRegistry(cHkeyCurrentUser) == user) << "a refusing copy changed HKCU";
+  }
+  // Whether the system deletes path at the next restart.
+  bool GoesAtRestart(const ustring& path) {
+    const std::vector<TSimRestartEntry> list = sim.RestartList();
+    return std::any_of(list.begin(), list.end(), [&](const TSimRestartEntry& entry) {
+      return entry.to.empty() && sim.SameNameIgnoringCase(AddBackslash(entry.from), AddBackslash(path));
+    });
+  }
+  // Starts the removal where no copy may run; ifStarted is the complaint when one does.
+  void ExpectLeftToRestart(const std::string& ifStarted) {
+    TUnReport report;
+    const std::size_t before = sim.ProcessStarts().size();
+    EXPECT_FALSE(StartSelfRemoval(kOwn, kInstallDir, TUnParams{}, report)) << ifStarted;
+    EXPECT_EQ(sim.ProcessStarts().size(), before) << ifStarted;
+    // The uninstaller waits for the restart under a temporary name in its
+    // folder (never its own: a reinstall before the restart keeps its file), then the folder.
+    ASSERT_EQ(report.urAtRestart.size(), 2u);
+    const ustring& moved = report.urAtRestart[0];
+    EXPECT_EQ(moved.rfind(u"C:\\Program Files\\Corvalin\\", 0), 0u);
+    EXPECT_TRUE(moved.size() > 4 && moved.substr(moved.size() - 4) == u".tmp");
+    EXPECT_EQ(report.urAtRestart[1], u"C:\\Program Files\\Corvalin");
+    for (const ustring& path : report.urAtRestart) EXPECT_TRUE(GoesAtRestart(path)) << ToUtf8(path);
+    // The next case starts from the uninstaller under its own name again.
+    if (!sim.HasFile(kOwn)) {
+      ASSERT_EQ(sim.MoveFileExW(moved, kOwn, 0), 0u);
+      sim.HoldAsRunningImage(kOwn);
+    }
+  }
 };
 
 bool IsHex16(const ustring& text) {
@@ -126,25 +170,21 @@
   };
   for (const auto& swap : swaps) {
     sim.afterCopy = [&](const ustring& to) { swap(sim, to); };
-    TUnReport report;
-    const std::size_t before = sim.ProcessStarts().size();
-    EXPECT_FALSE(StartSelfRemoval(kOwn, kInstallDir, TUnParams{}, report));
-    EXPECT_EQ(sim.ProcessStarts().size(), before) << "a replaced copy was started";
-    // The uninstaller waits for the restart under a temporary name in its
-    // folder (never its own: a reinstall before the restart keeps its file), then the folder.
-    ASSERT_EQ(report.urAtRestart.size(), 2u);
-    const ustring& moved = report.urAtRestart[0];
-    EXPECT_EQ(moved.rfind(u"C:\\Program Files\\Corvalin\\", 0), 0u);
-    EXPECT_TRUE(moved.size() > 4 && moved.substr(moved.size() - 4) == u".tmp");
-    EXPECT_EQ(report.urAtRestart[1], u"C:\\Program Files\\Corvalin");
-    // The next case starts from the uninstaller under its own name again.
-    if (!sim.HasFile(kOwn)) {
-      ASSERT_EQ(sim.MoveFileExW(moved, kOwn, 0), 0u);
-      sim.HoldAsRunningImage(kOwn);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftToRestart("a replaced copy was started"));
     sim.DeleteFileW(u"C:\\Users\\Tester\\second.exe");
   }
   EXPECT_EQ(*sim.FileBytes(u"C:\\Users\\Tester\\evil.exe"), "planted");
+}
+
+// Where the system refuses the copy its folder, its file, the handle to wait
+// on or its process, none runs: the restart takes over there too.
+TEST_F(UninstCopyTest, CopyThatCannotStartIsLeftToTheRestart) {
+  for (const char* op :
+       {"CreatePrivateDirectoryW", "CopyFileW", "DuplicateOwnProcessHandle", "CreateProcessWithHandle"}) {
+    sim.FailFrom(op, 1, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftToRestart(std::string("a copy was started although this failed: ") + op));
+    sim.ClearFaults();
+  }
 }
 
 // The copy acts only for its entry's folder, after the original ended,
@@ -154,16 +194,33 @@
   ASSERT_EQ(RunOriginal(), cExitSuccess);
   const TSimProcessStart start = sim.ProcessStarts().back();
   const ustring line = start.commandLine;
+  const std::size_t waitAt = line.find(u" /W:");
   const std::size_t folderAt = line.find(u" /D:\"");
+  ASSERT_NE(waitAt, ustring::npos);
   ASSERT_NE(folderAt, ustring::npos);
-  const ustring otherFolder = line.substr(0, folderAt) + u" /D:\"D:\\Other\\Corvalin\"";
-  const ustring wrongHandle = line.substr(0, line.find(u" /W:")) + u" /W:1 /D:\"C:\\Program Files\\Corvalin\"";
-
-  EXPECT_EQ(RunCopy(start.application, otherFolder), cExitInvalidCommandLine);
-  EXPECT_TRUE(sim.HasFile(kOther + u"Uninstall.exe")) << "the copy acted on another folder";
-  EXPECT_EQ(RunCopy(start.application, wrongHandle), cExitInvalidCommandLine);
-  // Started by hand from the installation itself: no copy, nothing done.
-  EXPECT_EQ(RunCopy(kOwn, line), cExitInvalidCommandLine);
+  ASSERT_LT(waitAt, folderAt);
+  const ustring options = line.substr(0, waitAt);
+  const ustring wait = line.substr(waitAt, folderAt - waitAt);
+  const ustring folder = line.substr(folderAt);
+  const struct {
+    ustring path;
+    ustring commandLine;
+  } refused[] = {
+      {start.application, options + wait + u" /D:\"D:\\Other\\Corvalin\""},
+      {start.application, options + u" /W:1" + folder},
+      {start.application, options + folder},  // no handle to wait for
+      {start.application, options + wait},    // no folder to finish
+      {start.application, options},
+      // Started by hand from the installation itself: no copy, nothing done.
+      {kOwn, line},
+  };
+  const std::size_t atRestart = sim.RestartList().size();
+  for (const auto& c : refused) {
+    ExpectRefused(c.path, c.commandLine, cExitInvalidCommandLine);
+    EXPECT_EQ(sim.FileBytes(kOther + u"Uninstall.exe").value_or(""), "someone else's uninstaller")
+        << "the copy acted on another folder";
+    EXPECT_EQ(sim.RestartList().size(), atRestart) << ToUtf8(c.commandLine);
+  }
   EXPECT_TRUE(sim.HasFile(kOwn));
   EXPECT_EQ(RunCopy(start.application, line), cExitSuccess);
   EXPECT_FALSE(sim.HasFile(kOwn));
@@ -175,7 +232,8 @@
   ASSERT_EQ(RunOriginal(), cExitSuccess);
   const TSimProcessStart start = sim.ProcessStarts().back();
   const TOneSetup setup;
-  EXPECT_EQ(RunCopy(start.application, start.commandLine), cExitAlreadyRunning);
+  ASSERT_TRUE(setup.Acquired());
+  ExpectRefused(start.application, start.commandLine, cExitAlreadyRunning);
   EXPECT_TRUE(sim.HasFile(kOwn));
 }
 
@@ -188,9 +246,18 @@
   sim.PutString(cHkeyLocalMachine, UninstallEntryKey(), u"InstallLocation", u"C:\\Program Files\\Corvalin\\");
   sim.PutFile(kOwn, "the new installation's uninstaller");
   ASSERT_EQ(InstalledIn(u"C:\\Program Files\\Corvalin"), TInstalled::Here);
-  EXPECT_EQ(RunCopy(start.application, start.commandLine), cExitInstallFailure);
+  ExpectRefused(start.application, start.commandLine, cExitInstallFailure);
   EXPECT_TRUE(sim.HasFile(kOwn));
   DropInherited(start);
 }
 
+// A copy that can't wait for the original's end doesn't go on without it.
+TEST_F(UninstCopyTest, CopyStopsWhenTheWaitFails) {
+  ASSERT_EQ(RunOriginal(), cExitSuccess);
+  const TSimProcessStart start = sim.ProcessStarts().back();
+  sim.FailCall("WaitForSingleObject", 1, 0xFFFFFFFFu);
+  ExpectRefused(start.application, start.commandLine, cExitInstallFailure);
+  DropInherited(start);
+}
+
 }  // namespace
